The contents table tests barely check how a restriction works together with the rest of the table. Refused restrictions are tried on a single unread row with nothing restricted and nothing read, so a refusal that dropped the selection or rewound the table would pass. Seeking within a restricted table is not tested, and the row limit of HrQueryAllRows meets a restriction only when there is no limit and no row is hidden. Please cover these cases, and check the row count before the scan that moves messages, because clients read unread mail through exactly this combination.

The interface makes promises about restrictions that reach beyond filtering. The declaration of Restrict says that an unsupported restriction gives MAPI_E_TOO_COMPLEX and leaves the table as it was. GetRowCount is described as counting rows after the restriction, and HrQueryAllRows as applying its maximum after setting the restriction it is given. The tests should fail if any of these promises is broken, and at present several of them could be broken unnoticed.

The clearest case is UnsupportedRestrictionsAreTooComplex. It delivers the single message 100.a into new, opens the table and goes straight to the refused calls. No restriction is in force and no row has been read. The only check afterwards is that the row count is 1. Suppose a refused call cleared the current restriction: one message is still one row, and the count is still 1. Suppose it moved the table back to its first row: the count does not depend on the position, so the check passes again.

To make a refusal observable, the table needs some state that a faulty refusal would disturb. I deliver 100.a and 300.c unread with 200.b read between them, restrict the table to unread rows, and read one row, which must be 100.a. Then come the three refusals as they stand. Afterwards the count must be 2, and reading the rest must give only 300.c.

These values separate the likely faults. If a refusal dropped the restriction, the count would be 3 instead of 2. If it rewound the table but kept the restriction, the count would still be 2, but the remaining names would be 100.a and 300.c. That is why I want both checks and not just a changed number: the count covers the selection, and the remaining names cover the position.

Reading exactly one row and looking at its name needs something ReadAll cannot do, because it reads until an empty batch and so always leaves the table at its end. I could write out a RowSet, a QueryRows call and the decoding in each place, but that is the body of the ReadAll loop again. Instead I take that body out as ReadNext, which makes one QueryRows call and returns the unique names of the rows it got. ReadAll then calls ReadNext until it returns no names.

ReadAll keeps its behaviour for the tests that use it. It still asks for `batch` rows at a time, still ends on an empty batch and not on a short one, and still returns the names in the order they arrive. The requirement that the entry id be the first column now belongs to ReadNext, since that is where the column is read, so its comment moves there. ReadNext returns a value, so it has to use EXPECT_EQ for the result code, just as ReadAll does today.

Seeking is the next gap. The existing seek cases probably all run on an unrestricted table, so they cannot tell whether positions are counted among the matching rows or among all rows of the snapshot. I prefer a separate test to another field in their case table, because a restriction changes the meaning of every expected number there. The new test delivers 1.a, 3.c and 5.e unread and 2.b and 4.d read, so that hidden rows lie between the visible ones.

With that layout, two rows from BOOKMARK_BEGINNING must stand before 5.e. A table that counted hidden rows would stand before 3.c instead, so the name alone exposes the fault. Reading 5.e leaves the position after the last matching row, and two rows back from BOOKMARK_CURRENT must then reach 3.c. Finally, -9 from BOOKMARK_END has to stop at the first matching row and report -3, where counting all five rows would report -5. Reading the whole table after that also confirms that the clamped seek landed on 1.a.

For HrQueryAllRows, the present test passes a restriction only together with a limit of 0, which means no limit, and it expects 3 rows, the same number the unrestricted call before it gives. That restriction hides nothing, so the call would pass even if the function ignored it. I keep the check, since it still shows that 0 sets no limit, and add a comment saying that all three rows are unread. Changing the messages in that test would also change what its other limits mean, so the restricted limit gets its own test.

The new test has 1.a and 3.c unread and 2.b read. With the unread restriction, a limit of 1 must give MAPI_E_TOO_BIG and a limit of 2 must succeed with exactly 1.a and 3.c. If the limit were compared with the three rows of the unrestricted table, the second call would fail with MAPI_E_TOO_BIG; if the restriction were ignored, it would fail in the same way. The limit of 1 matters as well, because it shows that the limit still applies when a restriction is given. I check the names as well as the size, so that a wrong pair of rows cannot pass.

The scan that moves messages restricts its table and then starts reading. I add a GetRowCount check between the two, comparing the count with the list of unread names the test has collected: 19 names, with the 4 read messages left out. It runs before any message is moved, so it pins down only the count after a restriction. I deliberately do not ask for the count again after the moves, because the documentation promises that rows are neither skipped nor repeated but does not speak of the count at that point.

All of these expectations follow from the interface's documented behaviour, so I expect them to hold with the store as it stands; if one does not, that is a fault in the table and not in the test. No new header is needed, because the new lines use only the helpers and types this test already relies on.

@@ -43,16 +43,25 @@
     return table;
   }
 
+  // The unique names of the next rows, at most `count` of them, from a single QueryRows call. The
+  // table is left after the last of them. The entry id must be the first column.
+  static Names ReadNext(IMAPITable* table, LONG count) {
+    RowSet rows;
+    EXPECT_EQ(table->QueryRows(count, 0, rows.Put()), S_OK);
+    Names names;
+    for (ULONG i = 0; i < rows.size(); ++i) names.push_back(UniqueOf(BinaryOf(rows[i].lpProps[0])));
+    return names;
+  }
+
   // The unique names of the table's rows from its position on, read `batch` at a time.
   static Names ReadAll(IMAPITable* table, LONG batch) {
     // Ends on an empty batch rather than a short one, and so leaves the table at its end; callers
-    // seek or restrict before reading again. The entry id must be the first column.
+    // seek or restrict before reading again.
     Names names;
     while (true) {
-      RowSet rows;
-      EXPECT_EQ(table->QueryRows(batch, 0, rows.Put()), S_OK);
-      if (rows.size() == 0) return names;
-      for (ULONG i = 0; i < rows.size(); ++i) names.push_back(UniqueOf(BinaryOf(rows[i].lpProps[0])));
+      const Names next = ReadNext(table, batch);
+      if (next.empty()) return names;
+      names.insert(names.end(), next.begin(), next.end());
     }
   }
 };
@@ -117,6 +126,28 @@
   EXPECT_EQ(table->SeekRow(7, 0, nullptr), MAPI_E_INVALID_PARAMETER);
 }
 
+// The read messages lie between the unread ones, so a seek that counted hidden rows would stop at
+// another name or report another distance.
+TEST_F(ContentsTableTest, SeekRowCountsOnlyTheRestrictedRows) {
+  for (const char* name : {"1.a", "3.c", "5.e"}) maildir_.Deliver("", "new", name);
+  for (const char* name : {"2.b:2,S", "4.d:2,S"}) maildir_.Deliver("", "cur", name);
+  ComPtr<IMAPITable> table = InboxTable();
+  SRestriction unread = Unread();
+  ASSERT_EQ(table->Restrict(&unread, 0), S_OK);
+  LONG sought = 0;
+  ASSERT_EQ(table->SeekRow(BOOKMARK_BEGINNING, 2, &sought), S_OK);
+  EXPECT_EQ(sought, 2);
+  EXPECT_EQ(ReadNext(table.Get(), 1), Names{"5.e"});
+  // The read above left the table after its last matching row.
+  ASSERT_EQ(table->SeekRow(BOOKMARK_CURRENT, -2, &sought), S_OK);
+  EXPECT_EQ(sought, -2);
+  EXPECT_EQ(ReadNext(table.Get(), 1), Names{"3.c"});
+  // Stops at the first matching row: three rows back, not five.
+  ASSERT_EQ(table->SeekRow(BOOKMARK_END, -9, &sought), S_OK);
+  EXPECT_EQ(sought, -3);
+  EXPECT_EQ(ReadAll(table.Get(), 2), (Names{"1.a", "3.c", "5.e"}));
+}
+
 // 200.b lies in cur with an empty flag list and must count as unread just like 300.c in new.
 TEST_F(ContentsTableTest, RestrictionToUnreadAndBack) {
   maildir_.Deliver("", "new", "300.c");
@@ -146,7 +177,14 @@
 // cause: the restriction type, the property type or the relation.
 TEST_F(ContentsTableTest, UnsupportedRestrictionsAreTooComplex) {
   maildir_.Deliver("", "new", "100.a");
-  ComPtr<IMAPITable> table = InboxTable();
+  maildir_.Deliver("", "cur", "200.b:2,S");
+  maildir_.Deliver("", "new", "300.c");
+  ComPtr<IMAPITable> table = InboxTable();
+  // With a restriction in force and one row read, a refusal has a selection and a position that it
+  // could wrongly change.
+  SRestriction unread = Unread();
+  ASSERT_EQ(table->Restrict(&unread, 0), S_OK);
+  ASSERT_EQ(ReadNext(table.Get(), 1), Names{"100.a"});
   SRestriction other = Unread();
   other.rt = 0;  // RES_AND
   EXPECT_EQ(table->Restrict(&other, 0), MAPI_E_TOO_COMPLEX);
@@ -156,11 +194,12 @@
   SRestriction badRelation = Unread();
   badRelation.res.resBitMask.relBMR = 7;
   EXPECT_EQ(table->Restrict(&badRelation, 0), MAPI_E_TOO_COMPLEX);
-  // The row is still counted, which shows that the refused restrictions did not change the
-  // selection.
+  // The count shows that the refused restrictions did not change the selection, and the rest of
+  // the rows that they did not move the position.
   ULONG count = 0;
   ASSERT_EQ(table->GetRowCount(0, &count), S_OK);
-  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(ReadAll(table.Get(), 5), Names{"300.c"});
 }
 
 // The Inbox scan: read unread rows in batches and move some out while reading.
@@ -186,6 +225,10 @@
   ASSERT_EQ(table->SetColumns(AsPropTagArray(columns), 0), S_OK);
   SRestriction restriction = Unread();
   ASSERT_EQ(table->Restrict(&restriction, 0), S_OK);
+  // Counts the 19 unread messages and leaves out the 4 read ones.
+  ULONG matching = 0;
+  ASSERT_EQ(table->GetRowCount(0, &matching), S_OK);
+  EXPECT_EQ(matching, unread.size());
 
   Names seen;
   int moved = 0;
@@ -253,8 +296,25 @@
   ASSERT_EQ(HrQueryAllRows(table.Get(), nullptr, nullptr, nullptr, 3, rows.Put()), S_OK);
   EXPECT_EQ(rows.size(), 3u);
   SRestriction unread = Unread();
+  // All three rows are unread, so this restriction hides none of them.
   ASSERT_EQ(HrQueryAllRows(table.Get(), nullptr, &unread, nullptr, 0, rows.Put()), S_OK);
   EXPECT_EQ(rows.size(), 3u);
+}
+
+// The limit applies to the rows that match: of three rows two are unread, which exceed a limit of
+// 1 but fit a limit of 2.
+TEST_F(ContentsTableTest, QueryAllRowsLimitsTheRestrictedRows) {
+  maildir_.Deliver("", "new", "1.a");
+  maildir_.Deliver("", "cur", "2.b:2,S");
+  maildir_.Deliver("", "new", "3.c");
+  ComPtr<IMAPITable> table = InboxTable();
+  SRestriction unread = Unread();
+  RowSet rows;
+  EXPECT_EQ(HrQueryAllRows(table.Get(), nullptr, &unread, nullptr, 1, rows.Put()), MAPI_E_TOO_BIG);
+  ASSERT_EQ(HrQueryAllRows(table.Get(), nullptr, &unread, nullptr, 2, rows.Put()), S_OK);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(UniqueOf(BinaryOf(rows[0].lpProps[0])), "1.a");
+  EXPECT_EQ(UniqueOf(BinaryOf(rows[1].lpProps[0])), "3.c");
 }
 
 // Having no rows is not an error: the call succeeds and gives a set of size zero.
